The property reference, the form schema and the form templates are built from new objects that should live on a private manual host, with the host installed before put back afterwards. The tests pin this only for a use of one class that throws. They would not notice an ordinary use or a generator that replaced the installed host, or a timer left running on it. Cover uses that return, for every creatable registered class, plus nested uses and uses with no host installed. Also check that building a template, the reference or the schema leaves the installed host in place.

The contract at stake is the one behind `apps::WithNewObject`: the object it makes lives on a manual host of its own, and the host installed before is installed again however the use ends. Timers made by constructors must therefore end up on the private host and not on the one the program is using. If either half breaks, a program that asks for the reference carries on with the wrong host, and nothing in the output text gives that away.

At present the only check of this is the case where the use throws. It takes `TDWAngularGauge`, records `&HostServices()` inside the lambda, throws `std::runtime_error`, and then compares the installed host with `&host`. That covers the exceptional exit for a single class. The ordinary exit, which every generator depends on, is only covered indirectly, because the texts come out right.

The doc and schema test shows the gap most clearly. It calls `apps::ReferenceMarkdown()` and `apps::FormSchemaText()` without installing a host, so it has nothing to compare afterwards. The template test does install one, but it does not look at `HostServices()` after `apps::FormTemplate` returns. It goes straight on to search the JSON and load it.

A concrete case helps. Suppose an object built for the reference started its timer on the installed host and left it enabled. Today the doc test passes, since it only reads text and schema entries. With a fresh `TManualHost` installed before the two calls, `EnabledTimerCount()` would return 1 where 0 is expected, and the failure message would say which generator was responsible. The same holds for a leftover subscription: `SubscriberCount()` on the host's clock would be 1 instead of 0.

I put these three comparisons into one helper, `ExpectUntouched`, which checks that the given host is the installed one, that no timer is enabled on it and that its animation clock has no subscriber. The zeros are absolute, so the helper is valid only where the test itself creates no object on that host. I say so in its comment. A before-and-after snapshot would lift that restriction, but it needs more code, and a fresh host is easy to provide in all the places where I use the helper.

The template loop is where the restriction matters. `LoadForm` creates components on the installed host there, and by the second iteration I would be relying on how those forms clean up after themselves. I do not want a template check to fail because of a loaded form, so that place compares only the installed host, directly after the template is built and before anything is loaded. The throwing case creates nothing on `host`, so there the helper can replace the single comparison. It still contains that comparison and adds the timers and the clock.

For the use that returns, I loop over `RegisteredClasses()` and skip those that cannot be created, as the generic table check does. One class would be cheaper, but constructors differ, and a class whose constructor reaches for timers is exactly the one worth catching. Inside the use I check that `ClassInfo()` is the class asked for, and that `HostServices()` is a `TManualHost` which is neither `&host` nor `&DefaultManualHost()`. The comparison with the default host matters, because an implementation that merely uninstalled the host would fall back to the process-wide one. That is a manual host too, but it is not the object's own.

I also count the uses and expect exactly 1 per class. Without the count, a `WithNewObject` that never called its argument would skip every expectation in the lambda, and the loop would pass with nothing checked about the object or its private host. The throwing case does not have this hole, because its exception comes from inside the use.

Nesting is the edge case most likely to go wrong without anyone noticing. If the restoring code remembered one fixed host instead of the one installed at the moment of the call, a single use would still look correct. With one gauge use inside another, the inner return must bring back the outer private host, not `host`. So I take the address inside the outer use, require a different one inside the inner use, and compare again once the inner use has returned. After the outer use, `host` must be installed again and carry nothing.

The remaining case is a program that has installed nothing. `HostServices()` then gives the built-in host, which is also what `DefaultManualHost()` returns. Since the doc test now installs a host of its own, I want this situation covered explicitly and no longer by accident. After `SetHostServices(nullptr)`, the use must see a host other than the built-in one, and afterwards the built-in one must be current again. The check passes whether the code restores "none" or the default host by address, because both look the same to callers. I clear the installed host at the end anyway, so that this test leaves the same state as the others.

The timer and clock checks have one limit that I accept. They show that nothing stays behind on the installed host, but they do not show that a given constructor creates a timer at all. Asserting that some class enables a timer would tie the tests to the details of an instrument, and the contract here concerns only where such a timer would live. The address comparisons inside the use carry the other half of the proof.

No production code needs to change, because these expectations follow from what `WithNewObject` and the generators already promise. The doc test must clear its host before it ends, as the neighbouring tests do. I also include `<vector>` directly, because the file uses `std::vector` and so far gets it only through other headers. The loop over all classes creates each object once more, which should be cheap next to the generic table check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Reference.h"
 #include "dialworks/Version.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace dw;
+
+// AHost is the installed host and carries nothing: no timer runs on it and nobody is subscribed to
+// its clock. For hosts on which the test itself creates no object.
+void ExpectUntouched(TManualHost& AHost, const std::string& AWhat) {
+  EXPECT_EQ(&HostServices(), &AHost) << AWhat;
+  EXPECT_EQ(AHost.EnabledTimerCount(), 0u) << AWhat;
+  EXPECT_EQ(AHost.AnimationClock().SubscriberCount(), 0u) << AWhat;
+}
 
 std::vector<const TClassInfo*> FormComponents() {
   RegisterDialworksPackage();
@@ -36,6 +45,7 @@
   for (const TClassInfo* c : classes) {
     std::string json, error;
     ASSERT_TRUE(apps::FormTemplate(c->Name(), json, error)) << error;
+    EXPECT_EQ(&HostServices(), &host) << c->Name();
     EXPECT_EQ(json.find("\"pin\""), std::string::npos) << c->Name();
     TFormLoadResult r = LoadForm(json);
     ASSERT_TRUE(r) << c->Name() << ": " << r.Error;
@@ -56,8 +66,12 @@
 
 TEST(Reference, DocAndSchemaCoverEveryRegisteredClass) {
   const auto classes = FormComponents();
+  TManualHost host;
+  SetHostServices(&host);
   const std::string doc = apps::ReferenceMarkdown();
+  ExpectUntouched(host, "reference");
   const TJson schema = TJson::parse(apps::FormSchemaText());
+  ExpectUntouched(host, "schema");
   const TJson& componentClasses = schema["$defs"]["component"]["properties"]["class"]["enum"];
   for (const TClassInfo* c : classes) {
     EXPECT_NE(doc.find("\n## " + c->Name() + "\n"), std::string::npos) << c->Name();
@@ -73,6 +87,7 @@
   EXPECT_NE(std::find(elements.begin(), elements.end(), "TDWGaugeMinMaxHandElement"), elements.end());
   EXPECT_EQ(std::find(elements.begin(), elements.end(), "TDWAngularGauge"), elements.end());
   EXPECT_EQ(apps::VersionText(), std::string("dialworks ") + DIALWORKS_VERSION);
+  SetHostServices(nullptr);
 }
 
 // A use that throws leaves the installed host as it was, and the object is destroyed through the
@@ -91,7 +106,67 @@
                                    }),
                std::runtime_error);
   EXPECT_NE(during, &host);
-  EXPECT_EQ(&HostServices(), &host);
+  ExpectUntouched(host, "a use that throws");
+  SetHostServices(nullptr);
+}
+
+// A use that returns: it runs once, on an object of the class asked for and on a manual host that is
+// neither the installed nor the built-in one.
+TEST(Reference, EveryNewObjectGetsAManualHostOfItsOwn) {
+  TManualHost host;
+  SetHostServices(&host);
+  RegisterDialworksPackage();
+  for (const TClassInfo* c : RegisteredClasses()) {
+    if (!c->CanCreate()) continue;
+    int uses = 0;
+    apps::WithNewObject(*c, [&](TPersistent& AObject) {
+      ++uses;
+      EXPECT_EQ(&AObject.ClassInfo(), c) << c->Name();
+      auto* own = dynamic_cast<TManualHost*>(&HostServices());
+      EXPECT_NE(own, nullptr) << c->Name();
+      EXPECT_NE(own, &host) << c->Name();
+      EXPECT_NE(own, &DefaultManualHost()) << c->Name();
+    });
+    EXPECT_EQ(uses, 1) << c->Name();
+    ExpectUntouched(host, c->Name());
+  }
+  SetHostServices(nullptr);
+}
+
+// The host put back is the one installed at the call: for a use inside a use, the outer private host.
+TEST(Reference, ANestedUsePutsTheOuterPrivateHostBack) {
+  TManualHost host;
+  SetHostServices(&host);
+  RegisterDialworksPackage();
+  const TClassInfo* gauge = FindRegisteredClass("TDWAngularGauge");
+  ASSERT_NE(gauge, nullptr);
+  int inner = 0;
+  apps::WithNewObject(*gauge, [&](TPersistent& AOuter) {
+    IHostServices* outer = &HostServices();
+    apps::WithNewObject(*gauge, [&](TPersistent& AInner) {
+      ++inner;
+      EXPECT_NE(&AInner, &AOuter);
+      EXPECT_NE(&HostServices(), outer);
+      EXPECT_NE(&HostServices(), &host);
+    });
+    EXPECT_EQ(&HostServices(), outer);
+  });
+  EXPECT_EQ(inner, 1);
+  ExpectUntouched(host, "nested uses");
+  SetHostServices(nullptr);
+}
+
+// With no host installed the built-in one is current before and after, but not during the use.
+TEST(Reference, AUseWithNoHostInstalledEndsOnTheBuiltInHost) {
+  SetHostServices(nullptr);
+  RegisterDialworksPackage();
+  const TClassInfo* gauge = FindRegisteredClass("TDWAngularGauge");
+  ASSERT_NE(gauge, nullptr);
+  IHostServices* during = nullptr;
+  apps::WithNewObject(*gauge, [&](TPersistent&) { during = &HostServices(); });
+  EXPECT_NE(during, nullptr);
+  EXPECT_NE(during, &DefaultManualHost());
+  EXPECT_EQ(&HostServices(), &DefaultManualHost());
   SetHostServices(nullptr);
 }
 
